Before the first run of a chosen variant, the description of the run buttons is empty, so a screen reader user hears nothing of which program is about to run. For a variant other than the designed program, say its number and the listing lines that differ.

DescribeStep builds said from what the display holds. When Shown.line is above 0, it names the running line, and otherwise it starts from the last of Shown.screenLines if there is one. With no running line and an empty screen, neither branch applies and said gets no text from them. That is the display before a run, and choosing a variant clears the last run's trace, so it probably returns the window to that same state. A sighted learner then sees the new listing, the title and the task line, while the description says nothing about the program.

I want a branch for exactly that state, guarded by Program.number != 0. The designed program is variant 0, so its description at start-up stays empty as today, and any test that relies on this keeps passing. To find the lines to speak, I compare Program.listing() with Variant::of(0).listing() instead of naming FillLine, SwapLoopLine and the others. A variant may share its bound or its partner with the designed program, and a fixed set of lines would then announce a line that has not changed. Both listings have 19 lines, so one index serves both.

The parts of said are separated by semicolons, which is why the running line is trimmed and loses its closing semicolon. The variant's lines need the same treatment, so I move it into a small local lambda, statement, that both branches use. For a running line 7 whose caption is "  A[i]:=i;", the text begins "Строка 7: A[i]:=i" both before and after the change. For variant 17 with an empty screen, the branches give an empty string today. With the new branch the text begins "Вариант 17", and if line 7 is the first that differs and reads "  A[i]:=10-i;", it goes on with "; строка 7: A[i]:=10-i".

Once a step is shown, or a finished run has left text on the screen, the existing branches still decide the text. DescribeStep also runs when a prediction changes between runs, but the announcer says nothing for a text it has already announced, so the variant is not repeated. A test should choose a nonzero variant before any run and check that the description of bbStart has the number and exactly the differing lines, without their closing semicolons. It should also check that variant 0 leaves the description empty and that the first step replaces the variant's text with the running line.

@@ -50,11 +50,15 @@
 void TForm1::DescribeStep()
 {
     QString said;
-    if (Shown.line > 0) {
-        // The parts stand apart by semicolons, the one that closes a statement among them.
-        QString code = ACodeString[Shown.line - 1]->Caption().trimmed();
+    // The parts stand apart by semicolons, the one that closes a statement among them.
+    const auto statement = [](QString code) {
+        code = code.trimmed();
         if (code.endsWith(QLatin1Char(';')))
             code.chop(1);
+        return code;
+    };
+    if (Shown.line > 0) {
+        const QString code = statement(ACodeString[Shown.line - 1]->Caption());
         said = QStringLiteral("Строка %1: %2").arg(Shown.line).arg(code);
         for (BoxUse use : {BoxUse::Written, BoxUse::Read}) {
             QStringList values;
@@ -68,6 +72,14 @@
             said += QStringLiteral("; перевод строки");
         else if (!Shown.printed.isEmpty())
             said += QStringLiteral("; на экран: ") + Shown.printed.trimmed();
+    } else if (Shown.screenLines.isEmpty() && Program.number != 0) {
+        // Before a run of a chosen variant: its number, and its lines that differ from the designed program's.
+        said = QStringLiteral("Вариант %1").arg(Program.number);
+        const QStringList designed = Variant::of(0).listing();
+        const QStringList chosen = Program.listing();
+        for (int n = 0; n < chosen.size(); ++n)
+            if (chosen[n] != designed[n])
+                said += QStringLiteral("; строка %1: %2").arg(n + 1).arg(statement(chosen[n]));
     } else if (!Shown.screenLines.isEmpty()) {
         // Between runs: what the program left on the screen, and the verdict on the predictions with the
         // right value of each wrong one.
